BallSurface promises a gloss for the spot it is asked about, but several ball skins made of different materials report one value for nearly everything on them. The globe's clouds shine like its sea, the panda's eyes are as dull as its fur, and finger holes, eye sockets and the gaps between cube stickers are as glossy as what surrounds them. The doughnut's shine jumps halfway through the soft edge of its icing. The gloss on the globe, panda, doughnut, orange, bowling ball, skull and cube should follow the material that shows. Their colours must stay as they are.

The header describes the gloss output of BallSurface as how shiny that spot is, from 0 for matte to 1 for polished, for the icon's highlight. Several patterns don't deliver that. Earth sets gloss to 0.45 on its first line and then paints land, ice and clouds without touching it again. Panda and Skull each set 0.3 and then draw eyes, noses and teeth that differ only in colour. The cube returns 0.6 for a sticker and for the near-black body between stickers alike.

The cause is the way layers are applied. Each one is a line of the form c = Mix(c, paint, k), which moves the colour by the coverage k and says nothing about gloss. To get the gloss right, an author would have to repeat the coverage in a second statement, so it has simply been left out. Doughnut is the exception, and it shows what goes wrong with a separate assignment: gloss becomes 0.7 only where icing is above 0.5, while the colour blends smoothly across the whole edge. The highlight therefore changes abruptly in the middle of a soft border.

I want one operation that lays a material over the spot, taking the paint, its shine and the coverage together. Lay calls Mix with the same arguments as today for the colour and then moves the gloss by the same share. A pattern then can't change one and forget the other, and both cross a border over the same distance.

The alternative the code suggests is to assign gloss inside an if, as Doughnut does now. That needs a threshold for every layer and gives every layer the same hard step. Another option is a struct that holds colour and gloss and is returned by every pattern. That is tidy, but it would change the signature of patterns that have no need of it, so I keep the existing float& gloss parameter and build on it.

The gloss half has to limit the coverage to 0..1, because the skull's teeth add several coverages together. At x = 0 and y = -0.36 the row, the bite line and a gap all reach 1, so the dark parts sum to 1 + 0.8 = 1.8. Going from 0.65 towards 0.02 by a share of 1.8 would give about -0.48, which is outside the documented range. The colour call keeps receiving its unlimited sum, 1.95 at that point, exactly as it does now, because the colours must not move.

The teeth also need the gloss step without the colour step. The present line tints the whole row with 0.15 of the hole colour, and that tint is shade on the teeth, not an opening. If I used the full sum for the gloss, it would dull the enamel slightly for no reason. So the gloss step is a small function of its own, Shine: the row first rises to the enamel value, and then only the gaps and the bite line pull it down to the value for hollows.

Two points on the skull make this concrete. Take x = 0.035 and y = -0.33 on the front, which is the middle of a tooth above the bite line. There the row is 1 and both the gap and the bite line are 0, so the gloss is 0.3 today and becomes 0.65. At x = 0 and y = -0.36 it is also 0.3 today, and there it becomes 0.02. The tooth and the gap beside it are finally told apart by the highlight as well as by the colour.

The orange is a simpler check. For the direction (0, 1, 0), the stalk's Smooth(0.988, 0.992, 1) is 1. The leaf's oval distance is about 1.9, well past the 1.1 at which its coverage ends. The present lines return the peel's 0.4 for this wooden stalk, and the new ones return 0.1. In the middle of the leaf the coverage is 1, so the gloss rises from 0.4 to 0.65, which suits a waxy leaf.

Earth needs the most thought, because its layers build on one another. Open water becomes the base at 0.75, higher than the old 0.45, since it is the one polished part. The ground gets 0.2 for forest and falls to 0.1 for desert, using the same blend that picks its colour. At the coast, the shallow-water tint keeps the water's gloss until the ground covers it. The shore coverage is 0 at h = 0.08, so the gloss doesn't jump at the point where the branch starts.

Ice comes next at 0.55, and clouds last at 0.05. Clouds are limited to 75 percent, so a dense one over open sea gives 0.75 + (0.05 - 0.75) * 0.75, which is about 0.23 rather than fully matte. That matches the picture, because a quarter of the sea's colour still shows through as well.

For the bowling ball, the two discs of each hole currently darken the colour and leave the gloss alone, so the bottom of a hole catches a highlight like the surface around it. The outer disc now brings it to 0.25, for a wall that still catches some light near the rim, and the inner one to 0.02. At the centre of a hole both coverages are 1, so the result is 0.02 whatever the surface had before. On the doughnut, the glaze reaches 0.7 in step with icing, and sprinkles sit at 0.45 above it.

With the extra statements, the faces of the panda and the skull would make their pattern functions long, so I move each face into a function of its own. The skull's face keeps its d.z < 0 test in Skull, and the panda's mouth keeps its own d.z test. The eye, nose, socket and tooth formulas keep their values. I also keep the gloss values as named constants next to each other, since what matters in an icon is how neighbouring materials compare.

The callers split neatly. One call in the generator passes &gloss and uses the result together with the base colour, so icons of these seven balls will look different around their highlights. The other call asks for the colour alone, and since every Mix still gets the same operands and weights, it should get the colours it gets today. Any stored icon of these balls that something compares byte for byte would have to be regenerated, and that still has to be checked.

A test should pin down the relations more than the exact numbers. The top of the orange should be duller than its peel, the centre of a finger hole duller than the ball around it, and the middle of a sticker shinier than the gap beside it. It should walk across the doughnut's icing edge in small steps and check that the gloss has no jump. It should also check that the gloss stays within 0..1 over many points, including x = 0 and y = -0.36 on the skull. Values reached at full coverage need a small tolerance, because they come from an addition in float. Colours should be compared with and without the gloss pointer and be equal.

@@ -1,8 +1,9 @@
 /*
  * Computes the colour and gloss of each ball at a point on its surface, purely from that point.
- * BallSurface picks one pattern function by ball index; the pattern sets its own gloss and returns
- * a colour, whose alpha is then forced to 1. Patterns share three tools: hashed noise for texture,
- * soft bands for lines, and nearest-direction cells for panels and facets. Hashes take fixed seeds
+ * BallSurface picks one pattern function by ball index; the pattern sets the gloss of that spot and
+ * returns a colour, whose alpha is then forced to 1. Patterns share four tools: hashed noise for
+ * texture, soft bands for lines, nearest-direction cells for panels and facets, and Lay, which puts
+ * one material over another so that colour and gloss change together. Hashes take fixed seeds
  * and no state changes between calls, so a point gives the same colour each time. Patterns expect
  * a unit direction, with y up and the front at -z.
  */
@@ -26,6 +27,37 @@
 }
 // 1 inside a band of half width `w` around 0, softened by `soft`.
 float Band(float v, float w, float soft = 0.012f) { return 1 - Smooth(w - soft, w + soft, std::abs(v)); }
+
+// Gloss of the materials that patterns lay over one another, from 0 for matte to 1 for polished.
+// They stand together so that they can be weighed against each other: in the icon's highlight the
+// difference between two neighbours counts for more than either value.
+constexpr float kHollowGloss = 0.02f;    // the depth of a hole or a fold, where no highlight reaches
+constexpr float kBoreGloss = 0.25f;      // the wall of a drilled hole, near its rim
+constexpr float kEmberGloss = 0.0f;      // glows by itself
+constexpr float kCloudGloss = 0.05f;
+constexpr float kDesertGloss = 0.1f;
+constexpr float kForestGloss = 0.2f;
+constexpr float kIceGloss = 0.55f;
+constexpr float kWaterGloss = 0.75f;
+constexpr float kStalkGloss = 0.1f;      // dry wood
+constexpr float kLeafGloss = 0.65f;      // waxy, so above the peel around it
+constexpr float kSprinkleGloss = 0.45f;  // hard sugar, duller than the glaze under it
+constexpr float kGlazeGloss = 0.7f;
+constexpr float kEnamelGloss = 0.65f;
+constexpr float kWetGloss = 0.95f;       // eyes and noses
+constexpr float kPlasticGloss = 0.15f;   // the bare body of the cube
+constexpr float kStickerGloss = 0.6f;
+
+// Moves the gloss towards `shine` by the share `k`. The limit matters where a caller adds up
+// several coverages: a sum past 1 would overshoot `shine` and could leave the range 0..1.
+void Shine(float& gloss, float shine, float k) { gloss += (shine - gloss) * std::clamp(k, 0.0f, 1.0f); }
+
+// Lays a material over the spot with coverage `k`. Colour and gloss move by the same share, so the
+// highlight changes over the same soft edge as the paint.
+void Lay(Color& c, float& gloss, const Color& paint, float shine, float k) {
+    c = Mix(c, paint, k);
+    Shine(gloss, shine, k);
+}
 
 // Mixes the bits by xor-shifts and odd multipliers. Each step can be undone, so different inputs
 // give different outputs, and unsigned overflow simply wraps. 0 maps to 0; Hash1 adds a constant,
@@ -198,7 +230,9 @@
 }
 
 Color Earth(Vector3 d, float& gloss) {
-    gloss = 0.45f;
+    // Starts as open water, the most polished part of the globe. Ground, ice and clouds bring their
+    // own gloss as they are laid over it.
+    gloss = kWaterGloss;
     // The offset picks where in the noise the globe is cut out, so changing it draws different
     // continents.
     const float land = Fbm3(d * 1.6f + Vector3(3.1f, 0.7f, 1.9f), 6);
@@ -208,15 +242,53 @@
     // rises towards the coast.
     if (h > 0.08f) {
         const float dry = 0.5f + 0.5f * Fbm3(d * 4.0f + Vector3(9.0f), 3);
-        c = Mix(Hex(0x3f9a3a), Hex(0xb89a5a), Smooth(0.45f, 0.85f, dry + 0.3f * (1 - std::abs(d.y))));
+        // 0 is forest and 1 is desert. Leaves keep a little shine that sand doesn't have.
+        const float arid = Smooth(0.45f, 0.85f, dry + 0.3f * (1 - std::abs(d.y)));
+        const Color ground = Mix(Hex(0x3f9a3a), Hex(0xb89a5a), arid);
+        float groundGloss = kForestGloss;
+        Shine(groundGloss, kDesertGloss, arid);
         // Over h from 0.08 to 0.13 a shallow-water tint blends into the land, which softens the
-        // coastline.
-        c = Mix(Mix(Hex(0x2f86d6), Hex(0x9fe0c0), 0.5f), c, Smooth(0.08f, 0.13f, h));
-    }
-    c = Mix(c, Hex(0xf4f8ff), Smooth(0.78f, 0.84f, std::abs(d.y) + 0.05f * Fbm3(d * 8.0f, 2)));
+        // coastline. The tint is still water, so it keeps the gloss of the sea until the ground
+        // covers it.
+        const float shore = Smooth(0.08f, 0.13f, h);
+        c = Mix(Hex(0x2f86d6), Hex(0x9fe0c0), 0.5f);
+        Lay(c, gloss, ground, groundGloss, shore);
+    }
+    // The ice caps shine less than open water and more than the ground.
+    const float ice = Smooth(0.78f, 0.84f, std::abs(d.y) + 0.05f * Fbm3(d * 8.0f, 2));
+    Lay(c, gloss, Hex(0xf4f8ff), kIceGloss, ice);
     // Clouds go on after land, sea and ice so that they cover all three, at 75 percent at most.
+    // Being matte, they also take away most of the highlight where they are dense.
     const float cloud = Smooth(0.15f, 0.55f, Fbm3(d * 3.0f + Vector3(20.0f), 5));
-    return Mix(c, Hex(0xffffff), cloud * 0.75f);
+    Lay(c, gloss, Hex(0xffffff), kCloudGloss, cloud * 0.75f);
+    return c;
+}
+
+// Eyes, nose and mouth of the panda, laid over the finished fur.
+void PandaFace(Vector3 d, const Color& black, Color& c, float& gloss) {
+    for (float sx : {-1.0f, 1.0f}) {
+        const Vector3 eye = glm::normalize(Vector3(0.3f * sx, 0.16f, -0.94f));
+        const Vector3 pupil = glm::normalize(eye + Vector3(0.02f * sx, 0.02f, 0));
+        const float inEye = Smooth(-0.002f, 0.002f, glm::dot(d, eye) - std::cos(0.085f));
+        const float inPupil = Smooth(-0.002f, 0.002f, glm::dot(d, pupil) - std::cos(0.05f));
+        // White and pupil are equally wet, so the highlight runs across both without a break.
+        Lay(c, gloss, Hex(0xffffff), kWetGloss, inEye);
+        Lay(c, gloss, black, kWetGloss, inPupil);
+    }
+    // The nose is as wet as the eyes.
+    const Vector3 nose = glm::normalize(Vector3(0, -0.12f, -1));
+    const float inNose = Smooth(-0.003f, 0.003f, glm::dot(d, nose) - std::cos(0.08f));
+    Lay(c, gloss, black, kWetGloss, inNose);
+    // The mouth: a small smile.
+    const Vector3 m = glm::normalize(Vector3(0, -0.28f, -0.96f));
+    const float mx = d.x, my = d.y - m.y;
+    // The curve uses only x and y, so without the z test it would appear on the back too. The
+    // limit on mx cuts the parabola to a short smile.
+    if (d.z < -0.8f) {
+        const float smile = Band(my - 1.8f * mx * mx, 0.012f, 0.006f) * (std::abs(mx) < 0.12f ? 1.0f : 0.0f);
+        // A fold in the fur, so it is duller than the fur itself.
+        Lay(c, gloss, black, kHollowGloss, smile);
+    }
 }
 
 Color Panda(Vector3 d, float& gloss) {
@@ -243,20 +315,9 @@
     dark = std::max(dark, Smooth(-0.02f, 0.02f, -d.y - 0.55f + 0.1f * std::sin(Lon(d) * 2)));
     // Dark areas were joined by max, so overlaps don't add up. They go on in one step before the
     // eyes, which must be painted over the patches.
+    // White and black fur are the same material, so this step leaves the gloss alone.
     Color c = Mix(white, black, dark);
-    for (float sx : {-1.0f, 1.0f}) {
-        const Vector3 eye = glm::normalize(Vector3(0.3f * sx, 0.16f, -0.94f));
-        const float k = glm::dot(d, eye);
-        c = Mix(c, Hex(0xffffff), Smooth(-0.002f, 0.002f, k - std::cos(0.085f)));
-        c = Mix(c, black, Smooth(-0.002f, 0.002f, glm::dot(d, glm::normalize(eye + Vector3(0.02f * sx, 0.02f, 0))) - std::cos(0.05f)));
-    }
-    c = Mix(c, black, Smooth(-0.003f, 0.003f, glm::dot(d, glm::normalize(Vector3(0, -0.12f, -1))) - std::cos(0.08f)));
-    // The mouth: a small smile.
-    const Vector3 m = glm::normalize(Vector3(0, -0.28f, -0.96f));
-    const float mx = d.x, my = d.y - m.y;
-    // The curve uses only x and y, so without the z test it would appear on the back too. The
-    // limit on mx cuts the parabola to a short smile.
-    if (d.z < -0.8f) c = Mix(c, black, Band(my - 1.8f * mx * mx, 0.012f, 0.006f) * (std::abs(mx) < 0.12f ? 1.0f : 0.0f));
+    PandaFace(d, black, c, gloss);
     return c;
 }
 
@@ -268,9 +329,11 @@
     const float edge = -0.25f + 0.22f * std::sin(ring * 7.0f) + 0.1f * std::sin(ring * 17.0f + 1.3f);
     const float icing = Smooth(edge - 0.04f, edge + 0.04f, std::sin(tube));
     const Color dough = Mix(Hex(0xc8843f), Hex(0xe8b070), 0.5f + 0.5f * Noise3(Vector3(std::cos(ring), std::sin(ring), tube) * 6.0f));
-    Color c = Mix(dough, Hex(0xff7fb3), icing);
+    Color c = dough;
+    // The glaze brings its shine in over the same soft edge as its colour, so the highlight doesn't
+    // break off in a line halfway through that edge.
+    Lay(c, gloss, Hex(0xff7fb3), kGlazeGloss, icing);
     if (icing > 0.5f) {
-        gloss = 0.7f;
         // Sprinkles: short bars in cells of the ring x tube grid.
         const float gu = ring / (2 * kPi) * 40, gv = tube / (2 * kPi) * 14;
         const int iu = static_cast<int>(std::floor(gu)), iv = static_cast<int>(std::floor(gv));
@@ -289,7 +352,10 @@
         static const Color kColors[] = {Hex(0xffffff), Hex(0xffe14a), Hex(0x49c6ff), Hex(0x7be05a), Hex(0xb060ff)};
         // About 60 percent of the cells get a sprinkle. The colour index comes from the integer
         // hash by remainder, so it stays within the five colours.
-        if (Hash1(h + 3) < 0.6f) c = Mix(c, kColors[HashU(h + 4) % 5], bar);
+        if (Hash1(h + 3) < 0.6f) {
+            const Color sugar = kColors[HashU(h + 4) % 5];
+            Lay(c, gloss, sugar, kSprinkleGloss, bar);
+        }
     }
     return c;
 }
@@ -342,13 +408,17 @@
     gloss = 0.4f;
     const float dimple = Noise3(d * 55.0f) * 0.5f + 0.5f;
     Color c = Mix(Hex(0xf07a10), Hex(0xffa534), dimple * 0.5f + 0.25f + 0.15f * Fbm3(d * 3.0f, 2));
-    // A small stalk and leaf on top.
-    c = Mix(c, Hex(0x5a4a20), Smooth(0.988f, 0.992f, d.y));
+    // A small stalk and leaf on top. The stalk is duller than the peel and the leaf is shinier.
+    const float inStalk = Smooth(0.988f, 0.992f, d.y);
+    Lay(c, gloss, Hex(0x5a4a20), kStalkGloss, inStalk);
     const Vector3 leaf = glm::normalize(Vector3(0.25f, 0.95f, 0.1f));
     const Vector3 q = d - leaf;
     const float lu = q.x * 0.9f + q.z * 0.4f, lv = q.z * 0.9f - q.x * 0.4f;
     const float inLeaf = 1 - Smooth(0.9f, 1.1f, std::sqrt(lu * lu / 0.02f + lv * lv / 0.004f));
-    c = Mix(c, Mix(Hex(0x2e8b2e), Hex(0x5cc04a), Band(lv, 0.004f, 0.004f) * 0.6f), inLeaf);
+    // A paler rib runs along the middle of the leaf.
+    const float rib = Band(lv, 0.004f, 0.004f);
+    const Color blade = Mix(Hex(0x2e8b2e), Hex(0x5cc04a), rib * 0.6f);
+    Lay(c, gloss, blade, kLeafGloss, inLeaf);
     return c;
 }
 
@@ -364,47 +434,63 @@
         const float r = i < 2 ? 0.07f : 0.09f;
         const float a = std::acos(std::clamp(glm::dot(d, holes[i]), -1.0f, 1.0f));
         // Two discs for each hole: a dark one out to the radius, then a darker one inside about
-        // 0.55 to 0.75 of it, which suggests depth.
-        c = Mix(c, Hex(0x100a22), 1 - Smooth(r - 0.01f, r + 0.005f, a));
-        c = Mix(c, Hex(0x0a0612), 1 - Smooth(r * 0.55f, r * 0.75f, a));
-    }
-    return c;
+        // 0.55 to 0.75 of it, which suggests depth. The gloss falls in the same two steps: the wall
+        // still catches some light near the rim, and the bottom catches next to none.
+        const float wall = 1 - Smooth(r - 0.01f, r + 0.005f, a);
+        const float bottom = 1 - Smooth(r * 0.55f, r * 0.75f, a);
+        Lay(c, gloss, Hex(0x100a22), kBoreGloss, wall);
+        Lay(c, gloss, Hex(0x0a0612), kHollowGloss, bottom);
+    }
+    return c;
+}
+
+// Sockets, nose and teeth of the skull, drawn from x and y alone. The caller keeps them to the
+// front.
+void SkullFace(Vector3 d, Color& c, float& gloss) {
+    const Color hole = Hex(0x2a2120);
+    const float x = d.x, y = d.y;
+    for (float sx : {-1.0f, 1.0f}) {
+        const float ex = (x - 0.3f * sx) / 0.17f, ey = (y - 0.12f) / 0.19f;
+        // Squared distance in an ellipse: 0 in the middle of the socket and 1 on its outline.
+        const float e = ex * ex + ey * ey;
+        Lay(c, gloss, hole, kHollowGloss, 1 - Smooth(0.85f, 1.05f, e));
+        // An ember in each eye.
+        Lay(c, gloss, Hex(0xff5030), kEmberGloss, (1 - Smooth(0.0f, 0.12f, e)) * 0.9f);
+    }
+    // Nose: an upside-down heart-ish triangle.
+    const float ny = y + 0.12f;
+    // The largest of the side and base distances, negative only inside all of them. The tip is
+    // at y = -0.04 and the base at y = -0.20.
+    const float nose = std::max(std::abs(x) * 1.7f + ny * 1.0f - 0.08f, -ny - 0.08f);
+    Lay(c, gloss, hole, kHollowGloss, 1 - Smooth(-0.01f, 0.01f, nose));
+    // Teeth: a row of gaps along a curve.
+    const float ty = y + 0.36f + 0.5f * x * x;
+    const float inMouth = std::abs(x) < 0.34f ? 1.0f : 0.0f;
+    const float row = Band(ty, 0.075f, 0.01f) * inMouth;
+    // The line along which the upper and lower teeth meet.
+    const float bite = Band(ty, 0.008f, 0.005f) * inMouth;
+    // The sine crosses zero every pi / 45, about 0.07 in x, and each crossing gives one dark
+    // gap.
+    const float gaps = Band(std::sin(x * 45.0f), 0.25f, 0.15f);
+    c = Mix(c, hole, row * 0.15f + bite + row * gaps * 0.8f);
+    // The 0.15 above is shade on the teeth and no opening, so it doesn't count for the gloss. The
+    // whole row gets its enamel first, then the bite line and the gaps take it away again. Where
+    // those two cross they add up to 1.8, which Shine limits to 1.
+    Shine(gloss, kEnamelGloss, row);
+    Shine(gloss, kHollowGloss, bite + row * gaps * 0.8f);
 }
 
 Color Skull(Vector3 d, float& gloss) {
     gloss = 0.3f;
     Color c = Mix(Hex(0xd9d0b8), Hex(0xf3ecd8), 0.5f + 0.5f * Fbm3(d * 5.0f, 4));
-    const Color hole = Hex(0x2a2120);
-    // The face below is drawn from x and y alone, so this test keeps it from being repeated on the
-    // back.
-    if (d.z < 0) {
-        const float x = d.x, y = d.y;
-        for (float sx : {-1.0f, 1.0f}) {
-            const float ex = (x - 0.3f * sx) / 0.17f, ey = (y - 0.12f) / 0.19f;
-            // Squared distance in an ellipse: 0 in the middle of the socket and 1 on its outline.
-            const float e = ex * ex + ey * ey;
-            c = Mix(c, hole, 1 - Smooth(0.85f, 1.05f, e));
-            c = Mix(c, Hex(0xff5030), (1 - Smooth(0.0f, 0.12f, e)) * 0.9f);  // an ember in each eye
-        }
-        // Nose: an upside-down heart-ish triangle.
-        const float ny = y + 0.12f;
-        // The largest of the side and base distances, negative only inside all of them. The tip is
-        // at y = -0.04 and the base at y = -0.20.
-        const float nose = std::max(std::abs(x) * 1.7f + ny * 1.0f - 0.08f, -ny - 0.08f);
-        c = Mix(c, hole, 1 - Smooth(-0.01f, 0.01f, nose));
-        // Teeth: a row of gaps along a curve.
-        const float ty = y + 0.36f + 0.5f * x * x;
-        const float row = Band(ty, 0.075f, 0.01f) * (std::abs(x) < 0.34f ? 1.0f : 0.0f);
-        // The sine crosses zero every pi / 45, about 0.07 in x, and each crossing gives one dark
-        // gap.
-        const float gaps = Band(std::sin(x * 45.0f), 0.25f, 0.15f);
-        c = Mix(c, hole, row * 0.15f + Band(ty, 0.008f, 0.005f) * (std::abs(x) < 0.34f ? 1.0f : 0.0f) + row * gaps * 0.8f);
-    }
+    // The face is drawn from x and y alone, so this test keeps it from being repeated on the back.
+    if (d.z < 0) SkullFace(d, c, gloss);
     // Hairline cracks.
     const float crack = Band(Fbm3(d * 4.0f + Vector3(2.0f), 4), 0.008f, 0.006f) * Smooth(0.1f, 0.5f, d.y);
     // A narrow band around zero in the noise follows its contour lines, which look like thin
     // winding cracks. The height factor keeps them to the upper part.
-    return Mix(c, Hex(0x6b5a48), crack * 0.8f);
+    Lay(c, gloss, Hex(0x6b5a48), kHollowGloss, crack * 0.8f);
+    return c;
 }
 
 Color Sun(Vector3 d, float& gloss) {
@@ -560,10 +646,12 @@
         case 15: c = Sun(d, gloss); break;
         case 16: c = Volleyball(d, gloss); break;
         // The cube needs two inputs: the direction picks the face colour and the face coordinates
-        // place the stickers, with near-black showing in the gaps.
+        // place the stickers, with near-black showing in the gaps. That body is dull plastic, and
+        // only the stickers laid over it are shiny.
         case 17:
-            gloss = 0.6f;
-            c = Mix(Hex(0x15151a), CubeFaceColor(d), CubeSticker(s.face));
+            gloss = kPlasticGloss;
+            c = Hex(0x15151a);
+            Lay(c, gloss, CubeFaceColor(d), kStickerGloss, CubeSticker(s.face));
             break;
         case 18: c = Rainbow(d, gloss); break;
         // Ball 19 and any index outside the table end up here, so a new ball without a case would
